The plain C++ paths of `mul_basecase` and `sqr_basecase` do more passes over `r` than their two-row scheme needs. When `bn` is even, the product starts with one single row and ends with another, so a two-limb `b` gets no paired pass. The square clears all `2 * n` limbs of `r` and then adds its first rows to those zeros. Make the paired rows cover an even `bn` completely, and have the square's first rows written directly, without clearing `r` first. Results and signatures must stay the same. These loops serve every machine without mulx and adx.

The plain C++ part of `mul_basecase` works on the limbs of `b` in pairs, because `addmul_2` handles two rows in one pass over `r`. It does not begin with a pair, though. It stores row 0 with `mul_1`, then pairs from `j = 1`, and if one row remains it finishes with `addmul_1`. That arrangement suits an odd `bn`, where row 0 is the odd one out and the others pair up. For an even `bn` it leaves two single rows, one at each end.

Counting passes shows the cost. With `bn` equal to 4, the present code runs `mul_1` for row 0, `addmul_2` for rows 1 and 2, and `addmul_1` for row 3, which is three passes where two would do. With `bn` equal to 2 the pairing loop never runs, because `j + 1 < bn` is already false at `j = 1`, so both rows are done singly. The relative waste is largest for short operands, and those are what a basecase is for.

The square has a related problem. It clears `2 * n` limbs with `std::fill`, then adds `a[0] * a[1]` to zeros, then has `addmul_2` load zeros and add to them, and finally adds the returned carry to another zero limb through `add_1`. For the first pair of rows, every one of those additions could be a store. Both functions lack the same thing: a two-row pass that writes its result instead of accumulating it.

So I add a file-local `mul_2`, the storing counterpart of `addmul_2`. It keeps the same shape: it writes `n + 1` limbs and returns the limb above them. It also takes an incoming carry, which the product passes as 0 and the square uses. I could avoid the helper by zeroing `an + 1` limbs and calling `addmul_2` for the first pair, but the product would then take on the very clearing I want to remove from the square.

The arithmetic in `mul_2` has to be safe without a third carry limb. At each step it carries two limbs, `low` and `high`. The first sum is a product plus one limb, and the second is a product plus two limbs. The largest possible value of the second is (B - 1)^2 + 2(B - 1), which is B^2 - 1, so it fits a `DLimb` exactly. An arbitrary starting carry does not change this bound, because it is a single limb and enters as `low`.

A full-width example checks this. Take `a` and `b` both equal to {B - 1, B - 1}. The first step stores 1 and leaves `low` = B - 1 and `high` = B - 2. The second step stores 0 and leaves `low` = B - 2 and `high` = B - 1. The result is {1, 0, B - 2, B - 1}, which is B^4 - 2B^2 + 1, the correct square of B^2 - 1. The present code gets the same limbs from `mul_1` followed by `addmul_1`, in two passes instead of one.

In `mul_basecase` the parity of `bn` now decides the first pass. An odd `bn` stores one row with `mul_1` and continues from `j = 1`, exactly as today. An even `bn` stores two rows with `mul_2` and continues from `j = 2`. In both cases the number of rows left is even, so the loop can simply run while `j < bn`, and no trailing single row is needed. With `bn` equal to 1 the loop does not run at all, and `r[an]` is the carry from `mul_1`.

For the square, rows 0 and 1 consist of `a[0] * a[1]` at limb 1 and the products of the higher limbs of `a` from limb 2 upwards. The low half of `a[0] * a[1]` goes straight into `r[1]`, and the high half is what `mul_2` should carry into limb 2. That is why the helper has a carry argument: without it, this small product would need a separate addition afterwards. The returned limb belongs at `r[n + 1]`.

Each later pair reaches exactly two limbs beyond the earlier rows, `r[n + i]` and `r[n + i + 1]`. The first has to be zero before `addmul_2`, which adds into `n + 1` limbs, and the second takes its return value. Only then do I add `a[i] * a[i + 1]` at limb `2 * i + 1`, across the `n - i + 1` limbs up to `r[n + i + 1]`. The sum of the rows so far is at most `a` times its lowest `i + 2` limbs, so it fits below limb `n + i + 2` and no carry can leave that range. I considered a local accumulating row with a carry argument as well, but it would duplicate `addmul_2` to save a carry that normally stops early.

The ends need care now that nothing is cleared in advance. For `n` equal to 2, `mul_2` runs over zero limbs, so it stores the carry in `r[2]` and returns 0 for `r[3]`. With `a` = {3, 5} both versions hand {0, 15, 0, 0} to `add_diagonal`, which gives {9, 30, 25, 0}. In the last pair of a longer even `n`, `m` is 0, so I keep the guard around `addmul_2` and store 0 instead. For odd `n` the pairs stop at `r[2 * n - 2]`, so `r[2 * n - 1]` has to be zeroed explicitly.

With `n` equal to 5, the first pair fills `r[1]` to `r[6]` and the second adds `r[7]` and `r[8]`. The explicit zeros are then `r[0]`, `r[7]` and `r[9]`, where the present code clears all ten limbs. Once `std::fill` is gone, the `<algorithm>` include has no purpose here either. Callers see no difference, since both functions keep their signatures and the same requirement that `r` overlaps no input.

Tests should run with `KARVO_ISA=portable`, because a machine with mulx and adx otherwise returns before reaching these loops. They should cover `bn` from 1 to about 6 with `an` equal and larger, and squares of 1 to about 9 limbs, so that both parities and the empty `mul_2` pass are exercised. All-ones limbs put the most strain on the carries. Filling `r` with a nonzero pattern beforehand matters most, since it exposes any limb that is read before it has been written.

@@ -1,16 +1,36 @@
 // Schoolbook multiplication and squaring: the reference every faster path is
 // checked against, and the fastest below Tuning::karatsuba limbs.
-#include <algorithm>
-
 #include "kernels/arith.h"
 #include "kernels/arith_x86.h"
 #include "kernels/mul.h"
 
 namespace karvo::kernel {
 
-// Rows of b's limbs two at a time: half the passes over r. With mulx and adx
-// a row at a time is faster still, its loop inlined here so that a short row
-// costs no call.
+namespace {
+
+// r[0, n] = a * (w0 + w1 B) + carry for a of n >= 0 limbs and r of n + 1
+// limbs; returns the limb above them. The counterpart of addmul_2 for the
+// first two rows of a product, which have nothing to be added to.
+Limb mul_2(Limb *r, const Limb *a, size_t n, Limb w0, Limb w1, Limb carry) {
+    // Two limbs, low + high B, are carried into limb i. Neither sum below
+    // overflows: (B - 1)^2 + 2 (B - 1) = B^2 - 1.
+    Limb low = carry, high = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const DLimb p0 = DLimb(a[i]) * w0 + low;
+        const DLimb p1 = DLimb(a[i]) * w1 + high + Limb(p0 >> kLimbBits);
+        r[i] = Limb(p0);
+        low = Limb(p1);
+        high = Limb(p1 >> kLimbBits);
+    }
+    r[n] = low;
+    return high;
+}
+
+} // namespace
+
+// Rows of b's limbs two at a time: half the passes over r, an odd row going
+// first. With mulx and adx a row at a time is faster still, its loop inlined
+// here so that a short row costs no call.
 void mul_basecase(Limb *r, const Limb *a, size_t an, const Limb *b, size_t bn) {
 #ifdef KARVO_HAVE_X86_ROWS
     if (x86::has_rows()) {
@@ -24,14 +44,19 @@
         return;
     }
 #endif
-    r[an] = mul_1(r, a, an, b[0]);
+    // The first pass stores one row when bn is odd and two when it is even,
+    // so that the rows left always pair up.
     size_t j = 1;
-    for (; j + 1 < bn; j += 2) {
+    if (bn % 2 != 0) {
+        r[an] = mul_1(r, a, an, b[0]);
+    } else {
+        r[an + 1] = mul_2(r, a, an, b[0], b[1], 0);
+        j = 2;
+    }
+    for (; j < bn; j += 2) {
         r[an + j] = 0;
         r[an + j + 1] = addmul_2(r + j, a, an, b[j], b[j + 1]);
     }
-    if (j < bn)
-        r[an + j] = addmul_1(r + j, a, an, b[j]);
 }
 
 namespace {
@@ -56,7 +81,8 @@
 } // namespace
 
 // The off-diagonal products once, two rows at a time, doubled, then the
-// squares on the diagonal.
+// squares on the diagonal. The first rows are stored and the later ones added,
+// so r is not cleared beforehand.
 void sqr_basecase(Limb *r, const Limb *a, size_t n) {
     if (n == 1) {
         const DLimb p = DLimb(a[0]) * a[0];
@@ -87,19 +113,25 @@
         return;
     }
 #endif
-    std::fill(r, r + 2 * n, 0);
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        // Rows i and i + 1: a[i] a[i+1] at limb 2i + 1, then a[k] (a[i] + a[i+1] B)
-        // for k > i + 1 from limb 2i + 2.
+    // Rows 0 and 1: a[0] a[1] at limb 1, its high half carried into
+    // a[k] (a[0] + a[1] B) for k > 1 from limb 2.
+    const DLimb first = DLimb(a[0]) * a[1];
+    r[0] = 0;
+    r[1] = Limb(first);
+    r[n + 1] = mul_2(r + 2, a + 2, n - 2, a[0], a[1], Limb(first >> kLimbBits));
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        // Rows i and i + 1: a[k] (a[i] + a[i+1] B) for k > i + 1 from limb
+        // 2i + 2, then a[i] a[i+1] at limb 2i + 1. They reach limbs n + i and
+        // n + i + 1, which no earlier row has written.
+        const size_t m = n - i - 2;
+        r[n + i] = 0;
+        r[n + i + 1] = m > 0 ? addmul_2(r + 2 * i + 2, a + i + 2, m, a[i], a[i + 1]) : 0;
         const DLimb p = DLimb(a[i]) * a[i + 1];
         const Limb low[2] = {Limb(p), Limb(p >> kLimbBits)};
-        add(r + 2 * i + 1, r + 2 * i + 1, 2 * n - 2 * i - 1, low, 2);
-        const size_t m = n - i - 2;
-        if (m > 0) {
-            const Limb carry = addmul_2(r + 2 * i + 2, a + i + 2, m, a[i], a[i + 1]);
-            add_1(r + n + i + 1, r + n + i + 1, n - i - 1, carry);
-        }
+        add(r + 2 * i + 1, r + 2 * i + 1, n - i + 1, low, 2);
     }
+    // The pairs of an odd n stop one limb short of the top.
+    r[2 * n - 1] = 0;
     add_diagonal(r, a, n);
 }
 
